The font tests measure texts only as the window opens, in its input view. After a run the user looks at the results view instead, and on an unusual desktop font nothing checks that its frame lies inside the window, that the inputs are gone, or that Exit, Help and the caption still show whole. The report's column check is also too weak: a report whose lines had lost their TABs would pass. We want the results view measured on the same fonts, and the report's numbers shown to start right of their labels and end inside the box.

The first parameterized test, EveryTextShowsWholeAtEightPoints, takes the window from the fixture and measures it at once, without a call to ShowResultsView. It holds btnCompact and btnExit against their faces, compares the icon of CmdHelp with its face, and checks the caption of frameResults. All of this happens in the view the window opens in, so the caption is measured while its frame is not yet what the user is looking at.

The only test here that calls ShowResultsView is the one about the report's numbers, and it looks at nothing but the text inside txtResults. If the switch left the frame where it was, left an input showing, or placed the frame partly outside the window, that test would still pass. The outcome of a run is what the user reads in that view, so it deserves the same measurement on each desktop font.

The second weakness is in numberX. It looks for the last TAB of a line and adds 1, and its own comment admits that a line without a TAB gives position 0. Suppose the third to sixth lines all lost their TABs. lastIndexOf then returns -1 for each, the position becomes 0 for each, and numberX returns the x of the line's start four times.

Those four equal values satisfy EXPECT_NEAR with its tolerance of 0.5. The following check adds the width of "1,999,999,999" to that small x, which makes it easier to satisfy, not harder. The test would therefore report one column where there is no column at all, only four lines that begin at the same left edge. With the new code the same line has no first TAB, so it records a failure that quotes the text.

For a sound line, take a file of 1048576 bytes that shrinks to 524288. The number in the fourth line is "524,288", padded with blanks to its field. numberX only says where that text starts. The new measureLine returns three positions: where the label ends at the first TAB, where the number starts after the last TAB, and where its last visible character ends.

The first and last TAB have to be looked up separately, because the original size's line carries two TABs while the other three carry one. Taking the first TAB as the end of the label and the character after the last TAB as the start of the number works for both forms. For the number's end I trim the padding, because blanks that run on past the digits are not something the user could miss.

I keep the comparison with the third line's position and its tolerance of 0.5, and run the loop from line index 2 instead of 3. Comparing the third line with itself is trivially true, but its label and its own number's end need measuring as much as the others do. Starting the loop one line earlier covers that without a separate block for the reference line.

The existing check with the literal "1,999,999,999" stays as it is. It covers the widest number in these cases beside the column, whichever report is loaded. The new check on each number's own end complements it, because it uses the x positions of the text layout itself, percentage line included, rather than a width computed apart from the layout.

For the view itself I add a test that records the window's size and the frame's geometry, switches, and then compares. frmDBMaint documents the switch as hiding the inputs, moving the frame up to the top of lblDatabase and leaving only Help and Exit beside it, in a window of fixed size. So the test expects the frame's top to equal that label's top, its left edge and width to be unchanged, and the window's size to be the same.

I do not compare the frame's height with its earlier value. A grown layout rounds each edge to a whole pixel, so a height worked out again at the new top could differ by a pixel without anything being wrong. What matters to the user is that the frame lies inside the window, so the test asks whether the window's rectangle contains it. It asks the same for Exit and Help, and it asks whether the frame contains the report box.

I also leave out any claim that the frame and the two buttons do not overlap, or that all six lines of the report show without scrolling. Neither is promised by the description of the switch, and a font test should not invent a requirement. If either is wanted, it first has to be checked against the design.

Visibility is asked with isVisibleTo(&w) rather than isVisible. That asks whether the control would show if the window does, so the answer does not depend on how the platform maps the window. The progress bar belongs among the hidden controls, since no run is under way in this test. The controls have different classes, so I collect them in arrays of const QWidget pointers; a braced list in the loop would not deduce one type.

The checks for a button's text, the Help icon and the frame's caption are now needed in both views. Repeating them would invite the two copies to drift apart, so I move them into three small functions, expectTextShows, expectIconShows and expectCaptionShows, and let the first test call them too. The conditions are the same as today, including the extra check of the caption's right edge against the frame's width. Failures of that check and of the icon check now also say what they mean.

The results test additionally asks for 8 points on btnExit, frameResults and txtResults, since the first test reads the size from btnCompact, which is hidden after the switch. What has to be pinned down, then, is the place, the size and the texts of the results view on each font, plus a number column that really stands to the right of its labels. The two comments that describe what is measured have to mention the results view as well. No new header is needed, because the Qt and GoogleTest calls come with what the tests already use.

@@ -1,6 +1,7 @@
 // The main window's texts on the desktop's fonts: every label, button and
-// caption shows whole, the layout keeps the design's proportions, and the
-// report's four numbers fall in one column. Run offscreen, and under Xvfb
+// caption shows whole in the input view and in the results view, the layout
+// keeps the design's proportions, and the report's four numbers fall in one
+// column to the right of their labels. Run offscreen, and under Xvfb
 // by its own CTest entry (a real X server's fonts and resolution).
 #include <QApplication>
 #include <QFontDatabase>
@@ -28,7 +29,8 @@
 
 // Opens the window under several desktop fonts and measures the result: texts against the areas
 // the style leaves for them, controls against the design's twips scaled by the window's own growth
-// factor, and the x positions of the report's numbers. The fixture sets the application font
+// factor, the results view against the window it has to fit, and the x positions of the report's
+// labels and numbers. The fixture sets the application font
 // before the program starts, so that the window meets it as it would on a user's desktop, and
 // restores it afterwards.
 struct DesktopFont {
@@ -97,21 +99,33 @@
   return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
 }
 
+// The checks that the input view and the results view share.
+void expectTextShows(const QPushButton& button) {
+  EXPECT_TRUE(showsWhole(button.text(), button.fontMetrics(), buttonFace(button)));
+}
+
+void expectIconShows(const QPushButton& button) {
+  EXPECT_LE(button.iconSize().width(), buttonFace(button).width()) << "the icon is wider than the button's face";
+}
+
+void expectCaptionShows(const QGroupBox& frame) {
+  const QRect caption = captionArea(frame);
+  EXPECT_TRUE(showsWhole(frame.title(), frame.fontMetrics(), caption));
+  // A style may work out the caption's rectangle from the title itself, so its right edge is also
+  // held against the frame.
+  EXPECT_LE(caption.right(), frame.width()) << "the caption runs out of its frame";
+}
+
 TEST_P(WindowOnFont, EveryTextShowsWholeAtEightPoints) {
   frmDBMaint& w = window();
   EXPECT_DOUBLE_EQ(w.btnCompact->font().pointSizeF(), 8.0) << "the size the twips layout was drawn for";
   for (const QLabel* label : {w.lblDatabase, w.lblFolder})
     EXPECT_TRUE(showsWhole(label->text(), label->fontMetrics(), label->contentsRect()));
-  for (const QPushButton* button : {w.btnCompact, w.btnExit})
-    EXPECT_TRUE(showsWhole(button->text(), button->fontMetrics(), buttonFace(*button)));
-  EXPECT_LE(w.CmdHelp->iconSize().width(), buttonFace(*w.CmdHelp).width());
+  for (const QPushButton* button : {w.btnCompact, w.btnExit}) expectTextShows(*button);
+  expectIconShows(*w.CmdHelp);
   for (const QLineEdit* box : {w.txtDatabase, w.txtFolder})
     EXPECT_LE(box->minimumSizeHint().height(), box->height()) << "one line of text shows whole";
-  const QRect caption = captionArea(*w.frameResults);
-  EXPECT_TRUE(showsWhole(w.frameResults->title(), w.frameResults->fontMetrics(), caption));
-  // A style may work out the caption's rectangle from the title itself, so its right edge is also
-  // held against the frame.
-  EXPECT_LE(caption.right(), w.frameResults->width());
+  expectCaptionShows(*w.frameResults);
 }
 
 TEST_P(WindowOnFont, KeepsTheProportionsOfTheDesign) {
@@ -145,14 +159,59 @@
   EXPECT_LT(w.prgRun->geometry().right(), w.CmdHelp->geometry().left());
 }
 
-// The x at which the text after the last TAB of `block` begins.
-qreal numberX(const QPlainTextEdit& box, int blockNumber) {
+TEST_P(WindowOnFont, TheResultsViewShowsWholeInTheSameWindow) {
+  frmDBMaint& w = window();
+  const QSize size = w.size();
+  const QRect designed = w.frameResults->geometry();
+  w.ShowResultsView();
+  ASSERT_TRUE(w.isInResultsView());
+
+  const QWidget* const hidden[] = {w.btnCompact, w.lblDatabase, w.txtDatabase, w.lblFolder, w.txtFolder, w.prgRun};
+  for (const QWidget* control : hidden)
+    EXPECT_FALSE(control->isVisibleTo(&w)) << control->metaObject()->className();
+  const QWidget* const shown[] = {w.btnExit, w.CmdHelp, w.frameResults};
+  for (const QWidget* control : shown) {
+    EXPECT_TRUE(control->isVisibleTo(&w)) << control->metaObject()->className();
+    EXPECT_TRUE(w.rect().contains(control->geometry())) << control->metaObject()->className();
+  }
+
+  // The frame moves up to where the inputs were; the window does not change for it. The height is
+  // left to the check above, because rounding to whole pixels may differ at another top.
+  EXPECT_EQ(w.size(), size);
+  const QRect frame = w.frameResults->geometry();
+  EXPECT_EQ(frame.top(), w.lblDatabase->geometry().top());
+  EXPECT_EQ(frame.left(), designed.left());
+  EXPECT_EQ(frame.width(), designed.width());
+  EXPECT_TRUE(w.frameResults->rect().contains(w.txtResults->geometry())) << "the report's box leaves its frame";
+
+  const QWidget* const texts[] = {w.btnExit, w.frameResults, w.txtResults};
+  for (const QWidget* control : texts)
+    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 8.0) << control->metaObject()->className();
+  expectTextShows(*w.btnExit);
+  expectIconShows(*w.CmdHelp);
+  expectCaptionShows(*w.frameResults);
+}
+
+// The x positions in one line of the report: the end of its label, and the start and end of its
+// number without the blanks that fill up the field.
+struct ReportLine {
+  qreal labelEnd, numberStart, numberEnd;
+};
+
+ReportLine measureLine(const QPlainTextEdit& box, int blockNumber) {
   const QTextBlock block = box.document()->findBlockByNumber(blockNumber);
   box.document()->documentLayout()->blockBoundingRect(block);  // lays the block out
-  // The added 1 steps past the TAB. In a line without one, lastIndexOf gives -1 and the position
-  // becomes 0, the start of the line.
-  const int at = static_cast<int>(block.text().lastIndexOf(QLatin1Char('\t'))) + 1;
-  return block.layout()->lineForTextPosition(at).cursorToX(at);
+  const QString text = block.text();
+  // One or two TABs part the label from the number.
+  const int firstTab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+  if (firstTab < 0) {
+    ADD_FAILURE() << "no TAB in \"" << text.toStdString() << '"';
+    return {};
+  }
+  const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('\t'))) + 1;
+  const int end = start + static_cast<int>(text.mid(start).trimmed().size());
+  const auto xAt = [&block](int at) { return block.layout()->lineForTextPosition(at).cursorToX(at); };
+  return {xAt(firstTab), xAt(start), xAt(end)};
 }
 
 TEST_P(WindowOnFont, TheReportsNumbersFallInOneColumn) {
@@ -172,9 +231,13 @@
     w.ShowReport(engine::SizeReport(QStringLiteral("/srv/data/SHOP.MDB"), s.before, s.after, QLocale(QLocale::English)));
     // Blocks count from 0, so 2 to 5 are the third to sixth lines, which hold the numbers. The
     // third line's position serves as the reference for the others.
-    const qreal first = numberX(*w.txtResults, 2);
-    for (int line = 3; line <= 5; ++line)
-      EXPECT_NEAR(numberX(*w.txtResults, line), first, 0.5) << "line " << line + 1 << " of " << s.before;
+    const qreal first = measureLine(*w.txtResults, 2).numberStart;
+    for (int line = 2; line <= 5; ++line) {
+      const ReportLine measured = measureLine(*w.txtResults, line);
+      EXPECT_NEAR(measured.numberStart, first, 0.5) << "line " << line + 1 << " of " << s.before;
+      EXPECT_LT(measured.labelEnd, measured.numberStart) << "line " << line + 1 << " of " << s.before;
+      EXPECT_LT(measured.numberEnd, w.txtResults->viewport()->width()) << "line " << line + 1 << " of " << s.before;
+    }
     // The column lies inside the box, and a number of eleven places fits beside it.
     EXPECT_LT(first + w.txtResults->fontMetrics().horizontalAdvance(QStringLiteral("1,999,999,999")),
               w.txtResults->viewport()->width());
